The plane conversions between packed 10-bit and V210 ignore the Orientation flags, so an image comes out upside down when source and destination use different row orders. When the flags differ, take the source's rows bottom-up, at positive pitches and for back-to-back lines. Matching flags must convert as today.

PackedToV210Lines and V210ToPackedLines both step a source walker and a destination walker forward together, so destination line i always receives source line i. Neither function looks at Orientation, although MxPlaneDescr documents that the source's rows are taken bottom-up where the two flags differ. A caller who sets different flags therefore gets the rows in the wrong order, and nothing signals it.

The source walker only moves forward, and a Pitch below 1 already means back-to-back lines, so I cannot express the reversal by handing it a negative pitch. Reversing the destination instead would be wrong for back-to-back V210 output. A line may end inside a word there, and writing field 0 of a word clears its other fields, so a line written later could wipe samples of the line that follows it in memory. I will keep writing the destination in order and compute each source position directly from its row number. With a positive Pitch the row starts at Data plus row times Pitch. Otherwise the cursor advances by row times samples, which also gives the right place inside a group or word.

Take a packed source with Width 6, Pitch 8 and a two-line destination, with differing flags. Today destination line 0 reads from Data and line 1 from Data + 8; with the change, line 0 reads from Data + 8 and line 1 from Data. If that source is back to back, its second row starts 60 bits in, so line 0 will read from byte 7 at bit 4. With equal flags the row number is simply i, and the positions are the same as now.

The bottom row has to be counted from dst.NumLines, because that is the loop's line count; the same set of source rows is then read as before. The row times samples product needs 64 bits. Tests should cover both directions, equal and differing flags, and a back-to-back width such as 5 that fills neither a group nor a word. Any caller that already passes differing flags will see its output flip, so those callers still have to be checked.

@@ -25,6 +25,17 @@
 }
 
 int WholeGroupSamples(int samples) { return samples / kGroupSamples * kGroupSamples; }
+
+// Where the source line for destination line `i` starts: the same line, or
+// the one as far from the bottom where the two Orientation flags differ.
+template <typename Cursor>
+Cursor SourceLine(const MxPlaneDescr& src, const MxPlaneDescr& dst, int i, int samples) {
+    const int64_t row = src.Orientation != dst.Orientation ? dst.NumLines - 1 - i : i;
+    if (src.Pitch > 0) return Cursor{src.Data + row * src.Pitch, 0};
+    Cursor line{src.Data, 0};
+    line.Advance(row * samples);
+    return line;
+}
 
 }  // namespace
 
@@ -80,22 +91,18 @@
 
 void PackedToV210Lines(const MxPlaneDescr& src, const MxPlaneDescr& dst, BlockRun run) {
     const int samples = src.Width > 0 ? src.Width : 0;
-    Packed10Lines in(src);
     V210Lines out(dst);
     for (int i = 0; i < dst.NumLines; ++i) {
-        PackedToV210Line(in.Line(), out.Line(), samples, run);
-        in.Next(samples);
+        PackedToV210Line(SourceLine<Blocks::Packed10Cursor>(src, dst, i, samples), out.Line(), samples, run);
         out.Next(samples);
     }
 }
 
 void V210ToPackedLines(const MxPlaneDescr& src, const MxPlaneDescr& dst, BlockRun run) {
     const int samples = src.Width > 0 ? src.Width : 0;
-    V210Lines in(src);
     Packed10Lines out(dst);
     for (int i = 0; i < dst.NumLines; ++i) {
-        V210ToPackedLine(in.Line(), out.Line(), samples, run);
-        in.Next(samples);
+        V210ToPackedLine(SourceLine<Blocks::V210Cursor>(src, dst, i, samples), out.Line(), samples, run);
         out.Next(samples);
     }
 }
